The animator controller accepts some entries that can never take effect and says nothing, so content authors see an animation that just does not play. This happens when a transition's conditions on one parameter contradict each other. It also happens when a transition is tried after one that always holds whenever it does, with both or neither waiting for the clip end. A third case is a frame, other than the first in time order, that starts after its clip's end. Log a warning naming the controller and the entry. Such entries must still be accepted, with unchanged results and error texts.

AddTransition checks each condition separately: its parameter has to exist and its mode has to suit the parameter's kind. No code looks at the conditions together, or compares the new transition with the ones already stored. Once the loop ends, the index goes into anyState_ or outgoing_ and the method returns true. AddClip has a similar hole on the frame side, because it sorts the frames by time but never compares a frame's time with clip.length.

The result is silent dead content. A state machine with a transition that cannot be taken looks exactly like one whose parameters were never set, and the author searches the game code for a fault that lies in the controller's data. The controller is the natural place to notice this, since it already resolves every name and holds every transition that could get in the way.

I choose a warning instead of a refusal. A refused entry returns false and is left out, and content that builds today could then behave differently or fail a check on the result. A dead transition does no harm by being stored, so I keep it, return true as before and use Log::Warning, which leaves Refuse and its error lines to entries that really are dropped or, like an event outside its clip, altered. The new Warn helper is a free function that uses the same prefix as the error lines, so the class needs no new member.

The core of the solution is to turn conditions into a range of values. Range holds the lowest and highest value that pass, both ends included, and Passing starts from everything the parameter's kind can hold and narrows it with each condition on that parameter. A trigger or bool counts as 0 or 1, so all four kinds share one representation. If the range ends up empty, no value can satisfy the transition.

Greater and Less are strict, which matters at the ends. For a float the nearest passing value is the next representable one, so std::nextafter gives it exactly. For an int, Greater passes from floor(threshold) + 1 and Less up to ceil(threshold) - 1. Greater 1 together with Less 2 therefore leaves nothing on an int, because the range runs from 2 to 1, while on a float the same pair leaves plenty of values and gets no warning.

Take a transition from Idle to Run that requires speed greater than 5 and speed less than 3. With the present lines both conditions suit a float, the index is stored, the result is true and the log stays empty. With the new lines the lowest passing value is just above 5 and the highest just below 3, so the range is empty. The result is still true, but a warning says that the transition asks of parameter 'speed' what no value can meet and is never taken.

The second kind of dead transition depends on order. Animators try any-state transitions first, then those of the playing state in the order they were added, and take the first that holds. If an earlier transition holds in every situation where a later one does, the later one never gets its turn. In terms of ranges, this means that for each parameter the first one tests, the second one's range lies inside the first one's. A parameter that only the second one tests does not matter, since it only makes the second one rarer.

For example, Idle to Run with atClipEnd and no conditions is added, followed by Idle to Shoot with atClipEnd and the trigger shoot. At the clip end the first always holds, so Shoot is unreachable by that route. Today both calls return true without a word. Under the new lines the second call also returns true, and it logs that this transition holds only when the one to Run, which is tried before it, holds too. Adding them in the opposite order gives no warning, because Run does not require the trigger.

An any-state transition with canTransitionToSelf off needs care, because it is passed over while its own target plays. A transition leaving that target can still be taken, so Hides returns false for it. Between two any-state transitions, the earlier one hides the later in every state only if it may restart its target, or if both have the same target and neither may restart it. Without this exemption ordinary setups would draw false warnings, which would teach people to ignore the real ones.

I compare only transitions that agree on atClipEnd. When the first waits for the clip end and the second does not, the second can clearly be taken earlier. The opposite mix would probably be dead too, but that depends on the exact moment at which Animator looks at clip ends, and this still has to be checked. A missed warning costs less than a wrong one, so I stay on the safe side.

The search runs in both directions. A new transition is compared with the stored any-state ones and, if it leaves a particular state, with the earlier ones of that state. A new any-state transition also jumps ahead of state transitions that are already stored, so those have to be compared with it as well. The first explanation found for the new transition ends the search, since one reason is enough. A stored transition that already drew a warning can draw another when a later any-state one also covers it, which I accept.

This forces a small reordering in AddTransition. The comparison reads the conditions through the link, so transition has to be moved into link first. It also has to run before the index is put into anyState_ or outgoing_, because at that moment links_ does not yet contain the entry that the index refers to. The label text becomes the Label function, because the warnings must describe stored transitions in the same words, and the error messages built from it keep their wording.

For clips the check runs after the frames are sorted, and it starts at the second frame. SpriteAt shows the first frame even before its time comes, so that one is visible wherever it starts. A later frame at 1.5 in a clip of length 1 gets a warning, and one exactly at 1 gets none, since a state that holds its last frame probably shows it. The clip is stored with its frames as they are. Clips from AtFrameRate should stay quiet, as their sprites follow one another within a length computed from the same rate.

Tests should pin down that AddTransition still returns true in each dead case and that the stored transition count still grows. They should cover contradictory bools, the int and float versions of Greater 1 with Less 2, both orders of the Run and Shoot pair, and an any-state transition added after the state transition it covers. The exemption for a transition leaving the any-state target needs a case that expects no warning. On the clip side, one frame past the end and one exactly at the end are enough.

@@ -3,11 +3,14 @@
  * names to indices, so that playback can follow transitions without looking names up. Order
  * matters: a state's clip, and a transition's states and parameters, must be added before it. An
  * entry that fails a check is logged and left out with a false result, and what was added earlier
- * stays. The adding methods only append, so an index remains right as the controller grows.
+ * stays. A transition or a frame that passes the checks but is found unable to take effect is kept,
+ * with a warning. The adding methods only append, so an index remains right as the controller grows.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -19,6 +22,15 @@
 int Lookup(const std::unordered_map<std::string, int>& index, const std::string& name) {
   auto it = index.find(name);
   return it == index.end() ? -1 : it->second;
+}
+
+std::string Label(const AnimatorTransition& t) {
+  return "transition from '" + (t.fromAnyState ? std::string("any state") : t.from) + "' to '" + t.to + "'";
+}
+
+// For an entry that is kept although it cannot take effect; one that is left out goes to Refuse.
+void Warn(const AnimatorController& controller, const std::string& what) {
+  Log::Warning("AnimatorController '" + controller.name() + "': " + what);
 }
 
 // Animator::Holds picks the value to read by the mode and does not check for a mismatch, so an
@@ -40,6 +52,116 @@
   return false;
 }
 
+// The values of a parameter that pass some conditions, both ends included. A trigger or a bool
+// counts as 1 when it is set or true, and as 0 otherwise.
+struct Range {
+  double lowest;
+  double highest;
+  bool Empty() const { return lowest > highest; }
+};
+
+Range AllValues(AnimatorParameter::Kind kind) {
+  using Kind = AnimatorParameter::Kind;
+  switch (kind) {
+    case Kind::Trigger:
+    case Kind::Bool:
+      return {0.0, 1.0};
+    case Kind::Int:
+      return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case Kind::Float:
+      break;
+  }
+  return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+}
+
+// All conditions of a link must hold, so each one on the same parameter narrows the range further.
+Range Passing(const AnimatorController::Link& link, int parameter, AnimatorParameter::Kind kind) {
+  using Mode = AnimatorCondition::Mode;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const bool whole = kind == AnimatorParameter::Kind::Int;
+  Range range = AllValues(kind);
+  for (size_t i = 0; i < link.parameters.size(); ++i) {
+    if (link.parameters[i] != parameter) continue;
+    const AnimatorCondition& c = link.transition.conditions[i];
+    const double threshold = c.threshold;
+    // Nothing is above or below a threshold that is not a number.
+    if ((c.mode == Mode::Greater || c.mode == Mode::Less) && std::isnan(threshold)) return {1.0, 0.0};
+    Range one = range;
+    switch (c.mode) {
+      case Mode::TriggerSet:
+        one.lowest = 1.0;
+        break;
+      case Mode::BoolEquals:
+        one.lowest = one.highest = c.boolValue ? 1.0 : 0.0;
+        break;
+      // Both comparisons are strict, so the range ends at the nearest value beside the threshold.
+      case Mode::Greater:
+        one.lowest = whole ? std::floor(threshold) + 1.0 : std::nextafter(c.threshold, kInfinity);
+        break;
+      case Mode::Less:
+        one.highest = whole ? std::ceil(threshold) - 1.0 : std::nextafter(c.threshold, -kInfinity);
+        break;
+      case Mode::IntEquals:
+        one.lowest = one.highest = static_cast<double>(c.intValue);
+        break;
+    }
+    range.lowest = std::max(range.lowest, one.lowest);
+    range.highest = std::min(range.highest, one.highest);
+  }
+  return range;
+}
+
+// Whether `first`, which is tried before `second`, holds whenever `second` does.
+bool Hides(const AnimatorController::Link& first, const AnimatorController::Link& second,
+           const std::vector<AnimatorParameter>& parameters) {
+  const AnimatorTransition& a = first.transition;
+  const AnimatorTransition& b = second.transition;
+  // Only transitions that agree on waiting for the clip end are sure to be looked at together.
+  if (a.atClipEnd != b.atClipEnd) return false;
+  // An any-state transition that may not restart its target is passed over while the target plays,
+  // which gives `second` its turn unless `second` is passed over there too.
+  if (a.fromAnyState && !a.canTransitionToSelf) {
+    const bool bothPassedOver = second.to == first.to && !b.canTransitionToSelf;
+    if (b.fromAnyState ? !bothPassedOver : second.from == first.to) return false;
+  }
+  for (int p : first.parameters) {
+    const AnimatorParameter::Kind kind = parameters[static_cast<size_t>(p)].kind;
+    const Range outer = Passing(first, p, kind);
+    const Range inner = Passing(second, p, kind);
+    if (inner.lowest < outer.lowest || inner.highest > outer.highest) return false;
+  }
+  return true;
+}
+
+// Warns when the new link can never be taken, or keeps stored ones from ever being taken. To be
+// called before the link is stored, so that it is not compared with itself.
+void WarnOfDeadTransitions(const AnimatorController& controller, const AnimatorController::Link& added) {
+  for (int p : added.parameters) {
+    const AnimatorParameter& parameter = controller.parameters()[static_cast<size_t>(p)];
+    if (!Passing(added, p, parameter.kind).Empty()) continue;
+    Warn(controller, Label(added.transition) + " asks of parameter '" + parameter.name +
+                         "' what no value can meet; it is never taken");
+    return;
+  }
+  const auto& links = controller.transitions();
+  auto hides = [&controller](const AnimatorController::Link& first, const AnimatorController::Link& second) {
+    if (!Hides(first, second, controller.parameters())) return false;
+    Warn(controller, Label(second.transition) + " holds only when the " + Label(first.transition) +
+                         ", which is tried before it, holds too; it is never taken");
+    return true;
+  };
+  for (int i : controller.anyStateTransitions())
+    if (hides(links[static_cast<size_t>(i)], added)) return;
+  if (added.from >= 0) {
+    for (int i : controller.transitionsFrom(added.from))
+      if (hides(links[static_cast<size_t>(i)], added)) return;
+    return;
+  }
+  // A new any-state transition is tried before those of single states, even ones added earlier.
+  for (const AnimatorController::Link& link : links)
+    if (link.from >= 0) hides(added, link);
+}
+
 }  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
@@ -62,6 +184,12 @@
   // SpriteAt and FireEvents stop at the first later entry, so both lists must be in time order. Of
   // frames with equal times the one listed last shows.
   std::stable_sort(clip.frames.begin(), clip.frames.end(), byTime);
+  // The first frame is left alone: it shows even before its time has come.
+  for (size_t i = 1; i < clip.frames.size(); ++i) {
+    if (!(clip.frames[i].time > clip.length)) continue;
+    Warn(*this, "frame '" + clip.frames[i].sprite + "' of clip '" + clip.name +
+                    "' starts after the clip's end; it never shows");
+  }
   for (AnimationEvent& e : clip.events) {
     if (e.time >= 0.0f && e.time <= clip.length) continue;
     Refuse("event '" + e.operation + "' of clip '" + clip.name +
@@ -142,9 +270,7 @@
 }
 
 bool AnimatorController::AddTransition(AnimatorTransition transition) {
-  const std::string label = "transition from '" +
-                            (transition.fromAnyState ? std::string("any state") : transition.from) + "' to '" +
-                            transition.to + "'";
+  const std::string label = Label(transition);
   Link link;
   // Here -1 stands both for "any state" and for a name not found, so the check below needs
   // fromAnyState to tell them apart.
@@ -174,6 +300,10 @@
     // controller until every condition has passed, so a refusal leaves no trace.
     link.parameters.push_back(p);
   }
+  // Moved only now, because the checks above still read it.
+  link.transition = std::move(transition);
+  // Must come before the index is listed, as links_ has no entry for it yet.
+  WarnOfDeadTransitions(*this, link);
   // The index goes into one list only, chosen by the source, and each list keeps the order of
   // adding.
   const int index = static_cast<int>(links_.size());
@@ -181,8 +311,6 @@
     anyState_.push_back(index);
   else
     outgoing_[static_cast<size_t>(link.from)].push_back(index);
-  // Moved only now, because the checks above still read it.
-  link.transition = std::move(transition);
   links_.push_back(std::move(link));
   return true;
 }
